The picture benchmark only times reading PNGs that already sit in memory. The reader also accepts an open file, which it decodes without holding the whole file, and nothing here measures that path, so a slowdown in it would go unseen.

Please have the benchmark also time each of its pictures read from a file: the tool's own picture and the truecolour copy at both tile counts, and the largest picture. The existing benchmarks must keep their names and keep reading from memory, so that their figures stay comparable. If no temporary file can be written, only the file benchmarks should be skipped, with an error.

`read_picture` is the one place where this benchmark calls the reader, and it always passes `png.data()` and `png.size()`. That call goes to the convenience overload of `read_tiles_png`, which wraps the two values in a `png_source` whose `file` is null. So each benchmark times the in-memory source, and the other kind of source the reader offers, an open `std::FILE*`, is never exercised.

The gap matters because the two sources are meant to behave differently. The header of the reader says that a file is read from its start and never held whole, so there is probably a separate path that fetches bytes through stdio while decoding. If that path starts using very small reads, or goes over the file more often than it needs to, the in-memory figures do not move at all. A second set of figures on the same pictures makes such a change visible.

I want the comparison to differ in one thing only, the source of the bytes. The simplest way is to keep `read_picture` as the single timing loop and let it build a `png_source` before the loop. A new last parameter, `read_from from`, defaults to `read_from::memory`, so the existing calls that pass three arguments keep their meaning. The loop then passes `source` to the general form of `read_tiles_png` in both cases. Writing a second loop for files would be shorter to explain, but the two loops could drift apart and then the figures would no longer be comparable.

For the file itself I use `std::tmpfile`. It opens in binary update mode, which satisfies the reader's demand for byte mode, it needs no path or naming scheme, and the system removes the file when it is closed. A `std::unique_ptr` with a small closer owns it, so it is closed on each way out of `read_picture`, including the early return after a failed read. A named file would need cleanup code and could collide with another run.

The file is written before the timed loop starts, so writing it is not part of any figure. `temporary_copy` checks the number of bytes `std::fwrite` reports, flushes, and rewinds. The flush brings a full disk to light here and not in the middle of a measurement, and either the flush or the rewind provides the switch from writing to reading that C requires on an update stream. Later iterations rely on the reader starting from the beginning of the file each time, which is what its header promises, so the loop does no seeking of its own.

Failure to make the file needs a decision. The benchmark could abort, but a machine without a writable temporary directory can still measure everything that reads from memory. I therefore let `temporary_copy` return null, and `read_picture` calls `state.SkipWithError` and returns, the same treatment that a failed read already gets. Only the file benchmark in question is lost, and the run says why.

Take the tool's picture of 3840 tiles as an example. Today the reader receives a source with the address of the PNG, its size, and a null file. Under the new code `BM_tool_picture/3840` receives exactly the same three values, built in `read_picture` and not in the overload. `BM_tool_picture_file/3840` receives a null address, a size of 0 and the open file, and should decode to the same 3840 tiles, which are 61440 bytes at 16 bytes a tile. If `std::tmpfile` returns null, the first benchmark runs as before and the second reports "cannot write a temporary file".

The largest picture needs some care. It has 8192 x 4096 pixels of 16-bit RGBA, so its samples alone take 256 MiB before encoding. `BM_largest_picture` builds it once in a function-local static, because the benchmark library may call the function several times while it settles on an iteration count. A second static in a file version would build it all again. I move the static into `read_largest_picture`, which both benchmarks call with their source, so the picture is encoded once per process however many of the two run.

The names deserve the same care, since the opening comment ties the figures to docs/pictures.md. Turning the benchmarks into captures with a source argument would avoid a few lines of repetition, but it would rename the existing ones and break comparison with saved results. I add functions whose names end in `_file` and leave the present names and arguments alone. The suffix also gives a convenient filter, which the comment can show.

What the new figures mean has to be stated as well. The file has only just been written, so the operating system most likely serves it from its cache. The numbers therefore show the cost of going through a `FILE`, not the speed of a disk, and the opening comment should say so to keep anyone from reading them as disk timings. Dropping the cache between iterations would need privileges and platform-specific calls, and it would mostly measure the machine.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each `_file` benchmark should finish without an error and report the same number of tiles as its in-memory counterpart, at 3840 and at 32768 tiles. The five in-memory benchmarks should appear under their old names. A filter on `_file` should select exactly the five new ones: two tile counts for each of the two tile pictures, and the largest picture once.

@@ -3,10 +3,17 @@
 // by index) and as an editor's truecolour copy without its record (read by colour, with options),
 // and the decoder on the largest picture read, 8192 x 4096 pixels of 16-bit RGBA in one colour.
 //
+// Each is read from memory and, by the benchmarks whose names end in _file, from an open file. That
+// file has just been written, so the system most likely still holds it in its cache: the figures
+// show what reading through a FILE costs, not the disk.
+//
 //   picture_bench --benchmark_repetitions=5   the figures in docs/pictures.md (ms per picture)
+//   picture_bench --benchmark_filter=_file    the pictures read from a file alone
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,12 +67,42 @@
     return write_png(p);
 }
 
-void read_picture(benchmark::State& state, const bytes& png, const picture_request& request) {
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// `png` in a temporary file, open at its start and removed when closed; null when it cannot be
+// written.
+open_file temporary_copy(const bytes& png) {
+    open_file file(std::tmpfile());
+    if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
+        std::fflush(file.get()) != 0) {
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+enum class read_from { memory, file };
+
+void read_picture(benchmark::State& state, const bytes& png, const picture_request& request,
+                  read_from from = read_from::memory) {
+    open_file file;
+    png_source source{png.data(), png.size(), nullptr};
+    if (from == read_from::file) {
+        file = temporary_copy(png);
+        if (!file) {
+            state.SkipWithError("cannot write a temporary file");
+            return;
+        }
+        source = png_source{nullptr, 0, file.get()};
+    }
     size_t tiles = 0;
     for (auto _ : state) {
         picture_tiles out;
         std::string detail;
-        if (read_tiles_png(png.data(), png.size(), request, out, detail) != png_result::ok) {
+        if (read_tiles_png(source, request, out, detail) != png_result::ok) {
             state.SkipWithError(detail.c_str());
             return;
         }
@@ -80,6 +117,11 @@
     read_picture(state, png, picture_request{});
 }
 
+void BM_tool_picture_file(benchmark::State& state) {
+    const bytes png = tool_picture(static_cast<size_t>(state.range(0)));
+    read_picture(state, png, picture_request{}, read_from::file);
+}
+
 void BM_truecolour_copy(benchmark::State& state) {
     const bytes png = truecolour_copy(tool_picture(static_cast<size_t>(state.range(0))));
     picture_request request;
@@ -87,9 +129,25 @@
     read_picture(state, png, request);
 }
 
+void BM_truecolour_copy_file(benchmark::State& state) {
+    const bytes png = truecolour_copy(tool_picture(static_cast<size_t>(state.range(0))));
+    picture_request request;
+    request.bpp = 2;
+    read_picture(state, png, request, read_from::file);
+}
+
+// The picture is made once for both benchmarks that read it.
+void read_largest_picture(benchmark::State& state, read_from from) {
+    static const bytes png = largest_picture();
+    read_picture(state, png, picture_request{}, from);
+}
+
 void BM_largest_picture(benchmark::State& state) {
-    static const bytes png = largest_picture();
-    read_picture(state, png, picture_request{});
+    read_largest_picture(state, read_from::memory);
+}
+
+void BM_largest_picture_file(benchmark::State& state) {
+    read_largest_picture(state, read_from::file);
 }
 
 }  // namespace
@@ -97,5 +155,8 @@
 BENCHMARK(BM_tool_picture)->Arg(3840)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_truecolour_copy)->Arg(3840)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_largest_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tool_picture_file)->Arg(3840)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_truecolour_copy_file)->Arg(3840)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_largest_picture_file)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
